Turning the wheel over the program number moves one program per turn, or the wheel's delta with shift or control, so reaching another group of 32 takes many turns. Holding alt should count the same turns in banks of 32, making distant programs quick to reach.

MyProgNumReadout::MouseWheel derives the new number from mProgram plus either the sign of delta or, with shift or control held, delta itself. mods.A plays no part, so an alt turn behaves as if alt were not pressed. The program menu already presents the programs in four groups of 32, so a step of 32 matches a division the player knows and keeps the position within the bank.

I put the step calculation in a file-local helper beside the readout's other code and let alt multiply whatever step the other modifiers give. The alternative is a separate alt branch that ignores shift and control, but then alt with shift would lose the larger delta for no good reason. Multiplying keeps one rule: shift and control decide how many steps are taken, and alt decides whether a step is a program or a bank. No new wrapping is needed, because the existing modulo already brings any distance back into 1 to 128.

From program 5, an alt turn with delta 1 gives 6 today and will give 37. From program 101, the same turn reaches 133 before wrapping and ends on 5. Going down from 5 with delta -1 gives -27, which wraps to 101. With alt and shift together, delta 2 from program 5 gives 7 today and will give 69. Without alt, the helper returns the same step as the present expression.

A test should pin those alt results in both directions, including the wraps, and check that four alt turns of delta 1 return to the starting program. It should also repeat a plain turn and a shift turn to hold their present distances. The platform layers probably fill mods.A for wheel events as they do for the other modifiers, but that still has to be checked on each one. The comment at the MouseWheel declaration mentions only the plain, shift and control steps; it stays right for those, though a word about alt belongs there too.

@@ -121,6 +121,21 @@
 
 // ---- MyProgNumReadout ----
 
+namespace {
+
+// Programs in one bank, as the program menu groups them.
+constexpr int kWheelBankStep = 32;
+
+// The signed distance in programs of a wheel turn (delta is not 0): one step whatever the delta, or
+// delta steps with shift or control. A step is one program, or one bank with alt.
+int WheelDistance(const IMouseMod& mods, int delta)
+{
+    const int steps = (mods.S || mods.C) ? delta : (delta > 0 ? 1 : -1);
+    return mods.A ? steps * kWheelBankStep : steps;
+}
+
+} // namespace
+
 void MyProgNumReadout::SetProgram(int number)
 {
     if (number < 1 || number > 128)
@@ -149,7 +164,8 @@
 {
     if (delta == 0)
         return;
-    int number = mProgram + ((mods.S || mods.C) ? delta : (delta > 0 ? 1 : -1));
+    // A bank step keeps the place within the bank: alt takes program 5 to 37, and 101 on to 5.
+    int number = mProgram + WheelDistance(mods, delta);
     // Any distance wraps around the 128 programs.
     number = ((number - 1) % 128 + 128) % 128 + 1;
     mProgram = number;
